The table of defaults relies on rules that exist only in comments. If someone adds a keyword twice, the later row is silently ignored. A default outside its own range, a flag other than 0 or 1, an integer default with a fraction, a choice with a second row, or a row without keyword or reason also compiles without complaint. Such slips end up as wrong initial or solver settings. A table that breaks one of these rules should not build, and the failure should say which rule is broken. Lookups, values, row order and error texts must stay as they are.

ROWS is a constexpr array typed in by hand, and what makes it correct is written around it as prose. The header comment says that choice rows have value and range all zero. The comment above INIT_FLAG says that flag rows store 0 or 1 with the range 0 to 1. The comment in defaultOf admits that a repeated pair of category and keyword would hide the later row. Nothing in these lines enforces any of that, so a slip in a row compiles as well as a correct row does.

Two slips show the consequence. Suppose someone wants PreILUWidth to be 2 and adds a second row at the end of the SOLVER rows, while the old one with value 1 stays. Today defaultOf("SolverSettings::para_t", "PreILUWidth") finds the first row and returns 1, while defaults() hands out both rows. With the rule enforced, the build stops with "a keyword twice in its category".

The second slip is a flag. If the value of UseStabilityLimitDetection became 2 by a typing error, isEnabledOrDefault would compare it with 0 and treat the flag as on, although the range of that row ends at 1. With the rules in force, the value 2 fails both the range rule and the flag rule, and the file does not compile.

Everything needed for a check is already known to the compiler. The array is constexpr, DefaultRow holds only string_view and double members, and std::all_of and std::count_if are constexpr in C++20, which the headers already require through std::span and std::same_as. So I state the rules as static_assert declarations directly below the table. I prefer this to a check inside defaultOf, which would cost time on every call and would report a programmer's mistake to a user. A unit test would also work, and test_Checks.cpp already compares the number of rows, but a count alone misses a doubled row that replaces a forgotten one. The person who edits the table should get the answer from the compiler.

The rules need to know what kind of row they are looking at. Five choice categories and the solver's flag category are written as string literals inside the rows, unlike the categories that have named constants. I give these six categories constants as well, with exactly the same text, and use them in the rows. Then isFlag and isChoice compare against the same constants that the rows use, and a spelling cannot drift between the table and its rules. The contents of those six rows do not change.

I do not want a second definition of what a match is. The condition in the lambda of defaultOf moves into a function, matches, which defaultOf and the counting helper both use. An empty keyword still matches every row of its category, and find_if still returns the first of them. So ("SolverSettings::integrator_t", "") still gives the Auto row, and ("Init::para_t", "") still gives IsothermalTRef. An unknown pair still reaches the same throw with the same text.

The empty keyword is useful for the rule about choices too. countRows with an empty keyword counts all rows of a category, and for a choice that count must be 1. This matters because defaultChoice asks defaultOf without a keyword: a second integrator row would have a different keyword, so the rule about repeated keywords would not notice it, and the lookup would never return it. The uniqueness rule, in turn, depends on non-empty keywords, because an empty one would count the whole category. For that reason a separate rule demands a keyword in each row, together with a reason.

Ranges need some care at their ends. The comparison is inclusive on both sides, since a flag of 0 sits on its minimum and MaxOrder may equal its maximum. UNLIMITED is infinity and ABOVE_ZERO is the smallest normalised double, and both compare correctly in a constant expression. Outside the choices, the minimum must also be smaller than the maximum. This catches a range left at zero to zero, and it catches a new choice category that nobody has added to isChoice, because its row then looks like a number without a range.

Integers get their own rule because Init.cpp casts the value of an intpara_t row to int. A default of 5.5 there would arrive as 5 without a word. The check compares the value with its own conversion to int, so whole numbers, including negative ones, pass. I limit it to INIT_INT, where the category itself says that the values are integers. The solver rows share one category for real and whole quantities, so that category cannot tell me which is which.

A static_assert over the whole array names the broken rule but not the row. I accept that, because the row at fault is nearly always the one just typed. Separate assertions with short messages are therefore better than one combined condition, which would say only that something is wrong. The cost at compile time is small: the uniqueness rule compares each row with each other row of a table of a few dozen entries.

Two comments have to follow. The header comment should say that the rules are checked during compilation, and the warning in defaultOf about a hidden later row is no longer true once the build refuses such a table. The file also includes the iterator header now, because the helpers use std::begin and std::end on the array. For tests, the compiler covers the table rules. What remains worth pinning down at run time is the lookup: an exact pair, an empty keyword for a choice, and the exception for an unknown pair.

@@ -3,13 +3,15 @@
  * unit, permitted range and the reason for the choice. Rows are grouped by a category string
  * naming the enum type the keyword belongs to. defaults() hands out the whole table, and defaultOf
  * finds one row by category and keyword. For choice categories such as the integrator, the keyword
- * itself is the default, and value and range are all zero.
+ * itself is the default, and value and range are all zero. The rules of the table are checked when
+ * this file is compiled: a row that breaks one of them stops the build.
  */
 #include <HYGRION/Defaults.h>
 
 #include <KOR/Exception.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace HYGRION {
 
@@ -18,6 +20,7 @@
 // defaultOf compares category strings as exact text, prefix included, so callers must pass the
 // same spelling.
 constexpr std::string_view INIT_PARA = "Init::para_t";
+// Integer rows are cast to int by their reader, so their values are whole numbers.
 constexpr std::string_view INIT_INT = "Init::intpara_t";
 // Flag rows store 0 or 1, each with the range 0 to 1.
 constexpr std::string_view INIT_FLAG = "Init::flag_t";
@@ -25,6 +28,27 @@
 constexpr std::string_view INIT_STATE = "Init::defaultInitialCondition_t";
 // Solver values are read in the unit of their row, so MaxTimeStep is 30 min, not 30 s.
 constexpr std::string_view SOLVER = "SolverSettings::para_t";
+constexpr std::string_view SOLVER_FLAG = "SolverSettings::flag_t";
+// Each choice has one row. A new choice must be added to isChoice, too.
+constexpr std::string_view INTEGRATOR = "SolverSettings::integrator_t";
+constexpr std::string_view LES_SOLVER = "SolverSettings::lesSolver_t";
+constexpr std::string_view PRECOND = "SolverSettings::precond_t";
+constexpr std::string_view LAMBDA_SELECTION = "Init::lambdaSelection_t";
+constexpr std::string_view BALANCE_MODULE = "Init::balanceEquationModule_t";
+
+constexpr bool isFlag(const DefaultRow & row) {
+    return row.category == INIT_FLAG || row.category == SOLVER_FLAG;
+}
+
+constexpr bool isChoice(const DefaultRow & row) {
+    return row.category == INTEGRATOR || row.category == LES_SOLVER || row.category == PRECOND ||
+           row.category == LAMBDA_SELECTION || row.category == BALANCE_MODULE;
+}
+
+// An empty keyword matches every row of the category.
+constexpr bool matches(const DefaultRow & row, std::string_view category, std::string_view keyword) {
+    return row.category == category && (keyword.empty() || row.keyword == keyword);
+}
 
 // clang-format off
 //  category    keyword                     value  unit   min         max        reason
@@ -63,14 +87,45 @@
     {SOLVER, "LESBandWidth",             0,     "---", 0,          1e6,       "0: the band width of the grid"},
     {SOLVER, "PreBandWidth",             1,     "---", 0,          1e6,       "couples neighbours in the numbering direction"},
     {SOLVER, "PreILUWidth",              1,     "---", 0,          1000,      "one level of fill-in pays for itself on rectangular grids"},
-    {"SolverSettings::flag_t", "UseStabilityLimitDetection", 0, "", 0, 1,     "diffusion is not oscillatory; the detection costs order"},
-    {"SolverSettings::integrator_t",  "Auto",                    0, "", 0, 0, "the solver knows the size of the problem"},
-    {"SolverSettings::lesSolver_t",   "Auto",                    0, "", 0, 0, "depends on size and dimension of the grid"},
-    {"SolverSettings::precond_t",     "Auto",                    0, "", 0, 0, "depends on the linear solver"},
-    {"Init::lambdaSelection_t",       "LambdaMoistureDependent", 0, "", 0, 0, "moist insulation insulates less"},
-    {"Init::balanceEquationModule_t", "HeatMoistureTransport",   0, "", 0, 0, "the common question"},
+    {SOLVER_FLAG,      "UseStabilityLimitDetection", 0, "", 0, 1, "diffusion is not oscillatory; the detection costs order"},
+    {INTEGRATOR,       "Auto",                       0, "", 0, 0, "the solver knows the size of the problem"},
+    {LES_SOLVER,       "Auto",                       0, "", 0, 0, "depends on size and dimension of the grid"},
+    {PRECOND,          "Auto",                       0, "", 0, 0, "depends on the linear solver"},
+    {LAMBDA_SELECTION, "LambdaMoistureDependent",    0, "", 0, 0, "moist insulation insulates less"},
+    {BALANCE_MODULE,   "HeatMoistureTransport",      0, "", 0, 0, "the common question"},
 };
 // clang-format on
+
+template <typename Rule> constexpr bool allRows(Rule rule) {
+    return std::all_of(std::begin(ROWS), std::end(ROWS), rule);
+}
+
+constexpr auto countRows(std::string_view category, std::string_view keyword) {
+    return std::count_if(std::begin(ROWS), std::end(ROWS),
+                         [&](const DefaultRow & row) { return matches(row, category, keyword); });
+}
+
+// The rules of the table.
+static_assert(allRows([](const DefaultRow & row) { return !row.keyword.empty() && !row.reason.empty(); }),
+              "a row without keyword or reason");
+static_assert(allRows([](const DefaultRow & row) { return countRows(row.category, row.keyword) == 1; }),
+              "a keyword twice in its category");
+static_assert(allRows([](const DefaultRow & row) { return row.min <= row.value && row.value <= row.max; }),
+              "a default outside of its range");
+static_assert(allRows([](const DefaultRow & row) { return isChoice(row) || row.min < row.max; }),
+              "a row without a range that is no choice");
+static_assert(allRows([](const DefaultRow & row) {
+                  return !isFlag(row) || (row.min == 0 && row.max == 1 && (row.value == 0 || row.value == 1));
+              }),
+              "a flag that is not 0 or 1");
+static_assert(allRows([](const DefaultRow & row) {
+                  return row.category != INIT_INT || row.value == static_cast<int>(row.value);
+              }),
+              "an integer with a fraction");
+static_assert(allRows([](const DefaultRow & row) {
+                  return !isChoice(row) || (row.min == 0 && row.max == 0 && countRows(row.category, {}) == 1);
+              }),
+              "a choice with a range or a second row");
 
 } // namespace
 
@@ -80,12 +135,12 @@
 }
 
 const DefaultRow & defaultOf(std::string_view category, std::string_view keyword) {
-    // Linear search in table order where the first match wins, so a repeated category and keyword
-    // pair would hide the later row.
+    // Linear search in table order where the first match wins. No category and keyword pair repeats,
+    // so only an empty keyword can match several rows.
     const auto row = std::find_if(std::begin(ROWS), std::end(ROWS), [&](const DefaultRow & known) {
-        // An empty keyword matches the category's first row: ("SolverSettings::integrator_t", "")
+        // An empty keyword finds the category's first row: ("SolverSettings::integrator_t", "")
         // gives the Auto row, and ("Init::para_t", "") gives IsothermalTRef.
-        return known.category == category && (keyword.empty() || known.keyword == keyword);
+        return matches(known, category, keyword);
     });
     // An unknown pair throws instead of returning a row, so the returned reference always points
     // into the table.
